A tare text can be saved today without complaint and then fail to load, or load as a different text. This happens when the text holds a NUL character, is longer than the size limit for reading, or begins with the three characters whose Windows-1251 bytes are the UTF-8 BOM. Saving should refuse such a text, leave the existing file alone and give the reason after the path. The line number in a refusal should also be right for text with lone CR line ends. Loading, its messages and the saving of ordinary texts should stay as they are.

`ReadTareFile` and `WriteTareFile` disagree about what a tare file is. The reader refuses a file with a NUL byte, a file above `TareFileMaxBytes`, and a file that starts with a BOM but is not valid UTF-8. The writer checks one thing only, through `TareTextEncodable`: that every character has a Windows-1251 byte. Anything that passes this check goes to disk, even when the reader refuses the result or reads it differently.

The NUL case follows from `Cp1251Byte`, which returns `u` for any code below 0x80, so U+0000 becomes byte 0 and counts as encodable. The text "a", NUL, "b" is written today as the three bytes 61 00 62 and `WriteTareFile` returns true. The next `ReadTareFile` finds the zero byte with `bytes.contains('\0')` and fails. The operator has then replaced a good file with one that the program will not open.

The size case is similar. Each character becomes one byte, so a text of 1048577 characters gives a file one byte over the 1 MiB limit. The present writer saves it, and the reader then refuses it as too large. A text of exactly 1048576 characters is still loadable, because `ReadSmallRegularFile` accepts at most `maxBytes` bytes. The comparison on the save side therefore has to be strictly greater than the limit.

The BOM case is the least obvious. The bytes EF BB BF are ordinary Windows-1251 letters and signs, namely "п»ї". A text that starts with them is encodable and is saved, but on reading `startsWith` takes the same bytes for a UTF-8 mark. If the rest is ASCII, the file loads with its first three characters gone. If Cyrillic follows, the bytes are almost certainly not valid UTF-8 and the load fails.

There is a smaller fault in the one refusal that exists. The line number is the count of LF characters before the bad character plus one, while `TareLines` also ends a line at a lone CR. For "a\rb\rΩ" the present message says line 1, although `TareLines` puts the Ω on the third line. The NUL refusal also needs a line number, so it makes sense to correct the counting before a second message depends on it.

I want the save side to have one function, `SaveRefusal`, that returns the reason a text cannot be saved and an empty string when it can. `WriteTareFile` asks it first, before `mkpath` and before `QSaveFile`, so a refused save creates no folder and does not touch the existing file. The alternative of encoding, decoding again and comparing the two texts would catch the NUL and BOM cases in one test. However, it could not say which character is at fault or where, and it would still need a separate size check.

Another option is to save a text that starts with "п»ї" as UTF-8 with a real BOM, since the reader accepts that. I reject it because the header promises that `WriteTareFile` writes Windows-1251, and other programs that read these files may rely on it. Silently dropping NUL characters or the three leading characters is no better, because the saved file would then differ from the text on the screen. A refusal with a reason lets the operator decide.

The order of the checks matters. The unencodable character has to come first, so that a text refused today keeps its present reason even if it also holds a NUL or is too long. This order also makes the size check simple: once every character is known to have a byte, `text.size()` is the file size. The NUL check, the BOM check and the size check follow in that order, and the first one that applies gives the reason.

`TareTextEncodable` itself must keep its result. Its contract is that every character has a Windows-1251 byte, and that is true of NUL and of "п»ї". Making it return false for them would mix two questions and could surprise whoever calls it for the encoding alone. I only correct its comment, which says that `WriteTareFile` shows the surrogate pair, and note there that NUL passes.

On the reading side I move the byte rules into `DecodeTareBytes`, which covers the NUL refusal, the BOM and strict UTF-8, with Windows-1251 otherwise. The BOM becomes a shared constant, `Utf8Mark`, and `SaveRefusal` gets its three characters by passing that constant to `DecodeCp1251`. The reader and the writer then cannot drift apart on what the mark is. The read results should not change: a failed read still appends its reason when there is one, while a NUL byte or invalid UTF-8 still gives the path alone, and `text` is assigned only on success.

Both kinds of failure now take an optional reason, so one helper can join the heading, the path and the reason with CR. For the existing refusal this gives the same string as before: the heading, CR, the path, CR, then the sentence with the character and the line. The oversize refusal uses `FileTooLargeReason(TareFileMaxBytes)`, which gives "больше 1024 КБ". That is the wording the operator would otherwise meet when loading the file.

For line numbers I take the recognition of a line end out of `TareLines` into `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `TareLines` and a new `LineNumberAt` both step by it. "a\r\nb\r\n" still splits into "a", "b" and an empty last line. For text with LF or CR LF ends the number in the refusal is the same as today, and "a\rb\rΩ" now reports line 3.

Of the callers, the service session writes the output of `GaugeTareText` through `WriteTareFile`. That text is generated and short, so the new refusals probably never apply to it. The editor is the more likely source of a pasted NUL or an oversized text, and it probably shows `error` as it stands. The comment on `WriteTareFile` in the header names only the unencodable character as a refusal with a reason, so it should be extended separately.

Tests should pin each refusal with an existing file in place: `WriteTareFile` returns false, the old bytes are intact, and the message starts with the present heading and path. The size limit needs both sides, 1048576 characters saved and 1048577 refused. A text with "п»ї" in the middle must still save, because only the start of a file is taken for a BOM. An Ω after two lone CRs should report line 3, and after two CR LF pairs it should report line 3 as well, which guards against counting a pair twice.

@@ -3,9 +3,10 @@
  * the text into lines. It builds the comment block, the typical two-table text and the text of a
  * table read from a gauge, and compares table rows as the gauge stores them. Decoding and encoding
  * share Cp1251High: DecodeCp1251 indexes it and Cp1251Byte searches it, so text decoded from a
- * Windows-1251 file encodes back to the same bytes. GaugeNumber prints gauge numbers with the
- * fewest decimals that keep the stored single, and SingleText prints differences in the caller's
- * locale.
+ * Windows-1251 file encodes back to the same bytes. DecodeTareBytes holds the rules for the bytes
+ * of a file that loads, and SaveRefusal refuses a text that would not load again as the same text.
+ * GaugeNumber prints gauge numbers with the fewest decimals that keep the stored single, and
+ * SingleText prints differences in the caller's locale.
  */
 #include "uTareFile.h"
 #include "uFrame.h"
@@ -24,6 +25,10 @@
 
 // Every generated line ends with this, whatever line ends a read file had.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The UTF-8 byte order mark. A file that starts with these bytes is read as UTF-8, so a file
+// saved in Windows-1251 must not start with them.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Windows-1251, bytes 0x80..0xFF. The one byte the code page leaves undefined (0x98) maps to
 // the control character of the same number, so that every byte of a file reads and writes
@@ -70,13 +75,51 @@
     return -1;
 }
 
-QString LoadFailure(const QString& path) {
-    // A CR joins the path to the message; ReadTareFile may append another CR and a reason.
-    return QStringLiteral("Не удалось загрузить файл\r") + path;
-}
-
-QString SaveFailure(const QString& path) {
-    return QStringLiteral("Не удалось сохранить файл\r") + path;
+// One byte per character. The text must have passed TareTextEncodable, so that Cp1251Byte
+// returns a byte for every character.
+QByteArray EncodeCp1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(Cp1251Byte(c)));
+    return bytes;
+}
+
+// The heading, the path and, when there is one, the reason, joined by CR so that each stands on
+// a line of its own.
+QString FailureText(const QString& heading, const QString& path, const QString& reason) {
+    QString text = heading + QLatin1Char('\r') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    return text;
+}
+
+QString LoadFailure(const QString& path, const QString& reason = QString()) {
+    return FailureText(QStringLiteral("Не удалось загрузить файл"), path, reason);
+}
+
+QString SaveFailure(const QString& path, const QString& reason = QString()) {
+    return FailureText(QStringLiteral("Не удалось сохранить файл"), path, reason);
+}
+
+// The text that the bytes of a file stand for. False when they cannot be a tare file; `text` is
+// then left as it was. SaveRefusal must refuse every text whose bytes fail or change here.
+bool DecodeTareBytes(const QByteArray& bytes, QString& text) {
+    if (bytes.contains('\0'))
+        return false;
+    // Without a BOM every byte decodes, so this path cannot fail.
+    if (!bytes.startsWith(Utf8Mark)) {
+        text = DecodeCp1251(bytes);
+        return true;
+    }
+    // A BOM selects UTF-8 for the rest. The decoder's error flag refuses invalid UTF-8 instead of
+    // keeping text with replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes.mid(Utf8Mark.size()));
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 // The shortest fixed-notation text (at least `minDecimals` decimals, "," as the separator) that
@@ -97,11 +140,62 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there ends no line.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The line (1-based) that holds the character at `position`, with the lines TareLines gives.
+int LineNumberAt(const QString& text, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position;) {
+        const qsizetype end = LineEndLength(text, i);
+        if (end > 0)
+            ++line;
+        i += std::max<qsizetype>(end, 1);
+    }
+    return line;
+}
+
+// Why a text cannot be saved as a file that ReadTareFile turns back into the same text; empty
+// when it can.
+QString SaveRefusal(const QString& text) {
+    // This check comes first: the size check below relies on one byte per character.
+    int bad = -1;
+    if (!TareTextEncodable(text, &bad))
+        return QStringLiteral("Символ «%1» в строке %2 нельзя записать в кодировке "
+                              "Windows-1251")
+            .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1))
+            .arg(LineNumberAt(text, bad));
+    // NUL has a byte in Windows-1251, but a file that holds it is refused on reading.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        return QStringLiteral("Символ с кодом 0 в строке %1: такой файл нельзя будет загрузить")
+            .arg(LineNumberAt(text, nul));
+    // The three characters whose bytes are the BOM. At the start of a file they would be taken
+    // for it; anywhere else they are plain text.
+    const QString mark = DecodeCp1251(Utf8Mark);
+    if (text.startsWith(mark))
+        return QStringLiteral("Текст не может начинаться с символов %1: такой файл читается "
+                              "как UTF-8")
+            .arg(mark);
+    // A file of exactly TareFileMaxBytes still loads.
+    if (text.size() > TareFileMaxBytes)
+        return FileTooLargeReason(TareFileMaxBytes);
+    return QString();
+}
+
 } // namespace
 
 bool TareTextEncodable(const QString& text, int* badPosition) {
     // Stops at the first character with no byte. A surrogate pair fails at its first half, which
-    // WriteTareFile shows together with the second half.
+    // SaveRefusal shows together with the second half. NUL has a byte and passes here; SaveRefusal
+    // refuses it on its own.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (Cp1251Byte(text[i]) < 0) {
             if (badPosition)
@@ -115,49 +209,29 @@
     error.clear();
     QByteArray bytes;
     QString reason;
-    // A file with a NUL byte is refused even when it was read. The reason line is added only when
-    // reason is not empty.
-    if (ReadSmallRegularFile(path, TareFileMaxBytes, bytes, reason) != TSmallFileRead::Read ||
-        bytes.contains('\0')) {
+    if (ReadSmallRegularFile(path, TareFileMaxBytes, bytes, reason) != TSmallFileRead::Read) {
         // The reason of a refused file (no regular file, too large) on a line of its own.
-        error = LoadFailure(path) + (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason);
-        return false;
-    }
-    // A BOM selects UTF-8 for the rest. The decoder's error flag refuses invalid UTF-8 instead of
-    // keeping text with replacement characters.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes.mid(3));
-        if (utf8.hasError()) {
-            error = LoadFailure(path);
-            return false;
-        }
-        text = decoded;
-        return true;
-    }
-    // Without a BOM every byte decodes, so this path cannot fail.
-    text = DecodeCp1251(bytes);
+        error = LoadFailure(path, reason);
+        return false;
+    }
+    // A file that was read can still hold a NUL byte or invalid UTF-8; the message then ends with
+    // the path.
+    if (!DecodeTareBytes(bytes, text)) {
+        error = LoadFailure(path);
+        return false;
+    }
     return true;
 }
 
 bool WriteTareFile(const QString& path, const QString& text, QString& error) {
     error.clear();
-    int bad = -1;
-    if (!TareTextEncodable(text, &bad)) {
-        // The line is the count of LFs before the bad character, plus one.
-        const int line = int(text.left(bad).count(QLatin1Char('\n'))) + 1;
-        error = SaveFailure(path) +
-                QStringLiteral("\rСимвол «%1» в строке %2 нельзя записать в кодировке "
-                               "Windows-1251")
-                    .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1))
-                    .arg(line);
-        return false;
-    }
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // Every character was found encodable above, so Cp1251Byte returns a byte here.
-    for (const QChar c : text)
-        bytes.append(static_cast<char>(Cp1251Byte(c)));
+    // A text that would not load again is refused before a folder is made or the file is touched.
+    const QString refusal = SaveRefusal(text);
+    if (!refusal.isEmpty()) {
+        error = SaveFailure(path, refusal);
+        return false;
+    }
+    const QByteArray bytes = EncodeCp1251(text);
     const QFileInfo info(path);
     // The folder is created first; if that fails, the open below fails and reports the save
     // failure.
@@ -178,14 +252,15 @@
     qsizetype start = 0;
     // Splits at CR, LF or CR LF, counting a CR LF pair as one end. A trailing end leaves a final
     // empty line: "a\r\nb\r\n" gives "a", "b" and "".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = LineEndLength(text, i);
+        if (end == 0) {
+            ++i;
             continue;
+        }
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        i += end;
+        start = i;
     }
     lines << text.mid(start);
     return lines;
